The tests of KyChildNames leave gaps once the list has changed. After a noted insertion, they check where the next name goes, but not which rows hold a given name. After a changed assignment count, they check the rows of a name, but not where a new name goes. Please cover both, including a switch of case sensitivity between insertions. The check that equal names are found should also fail when matching rows come back out of order or twice. A stale row would point at the wrong file, so such mistakes should show up here.

KyChildNames answers two questions about a list of children: insertionRow says where a new name belongs, and rowsLike says which rows may hold a name. It learns of changes to that list in three ways, namely noteInsertion, clear and validate. Each of these has to leave both answers right, so the tests should ask both questions after each kind of change. At present they do so for clear, but only half of it for the other two.

The clearest gap is in the random insertion loop. It inserts an item at the computed row, calls noteInsertion with the row, the old count and the name, and goes straight on to the next name. Nothing there calls rowsLike. The header describes noteInsertion as a replacement for clear after an insertion, so the rows that rowsLike answers have to be right after it as well. An insertion in the middle moves every later row by one, and an index that misses this shift would go unnoticed in that loop.

The second gap concerns validate. The end of the existing validate test passes a new number and then looks only at rowsLike. The class keeps separate knowledge for insertionRow, namely the rows whose name is lower than every name before them. An implementation that drops the hashed rows but keeps those minima would satisfy the present check and still send new names to the wrong row.

I close the first gap inside the existing loop rather than in a second random test. The loop already has the list, the inserted name and a case column, so one more comparison after noteInsertion is enough. It draws no further random numbers, so the sequence of names and the rows compared so far stay as they are. The name I ask for is the one just inserted, which means the answer must hold the new row and any earlier equal names at their shifted rows.

Asking after every single insertion would have a cost, though. The rows would then be known at every noteInsertion except the first of each round, and the situation where several insertions are noted before they have ever been asked for would no longer be exercised. I therefore start asking only when i reaches round. Round 0 asks from the first insertion on, while round 5 notes five insertions first and asks after the sixth. Both situations are covered that way, without a further data column.

The comparison needs care, because rowsLike is allowed to return extra rows whose names merely share a hash. An exact comparison of its raw answer would be too strict for random names. The header leaves the final comparison to the caller, so the test should do what a caller does. The helper equalAmong keeps those answered rows whose names equal the wanted one when case is ignored, in the order in which they came. The helper equalRows finds the expected rows by looking at every child, without using KyChildNames at all.

The same pair of helpers fits rowsLike_holdEveryEqualName, where the present inner loop asks rows.contains for each matching child. Suppose the matching names are in rows 0 and 2 and the answer is 2, 0. The present loop accepts this, since both rows are contained. With the new lines equalAmong gives 2, 0 while equalRows gives 0, 2, so the check fails. An answer of 0, 0, 2 is accepted today and rejected in the same way. The header promises ascending rows, so this demands nothing beyond the contract.

That change must not weaken anything. Equality with equalRows implies that every matching row is contained, which is what the old loop verified. The counter found still grows by the number of matching children, now through equal.size(), so the final requirement of more than 300 matches keeps its meaning. The limit of fewer than 100 answered rows stays as it is and still applies to the raw answer, extra rows included.

Random names find mistakes, but they explain little, so I also want a small case that can be checked by hand. It starts from b, c and asks rowsLike for c, which gives row 1 and makes sure that the rows are known. Ignoring case, C goes behind b into row 1, and the list becomes b, C, c. After noteInsertion, c must be found in rows 1 and 2, and b still in row 0. An index without the shift would give row 1 twice or miss row 2.

This case also covers a change of case sensitivity, because noteInsertion receives no such argument and presumably relies on the one last used. In b, C, c the name a goes to the end, row 3, when case is ignored, as no child is less than it. When case matters, C is less than a, so a goes to row 2. I insert it there, which gives b, C, a, c. B then belongs in row 4 when case matters, since none of the four names is less than it, and in row 3 when it does not, directly behind a. The rows for c must have moved to 1 and 3.

For validate I need a list where an assignment creates a new minimum, otherwise old knowledge might give the right row by accident. With b, c, d, the name b goes to row 3, because nothing is less than it. After c is overwritten with a, the list reads b, a, d, and b belongs in row 2. The only minimum known before was row 0, so stale knowledge would probably still answer 3. After validate receives 1 instead of 0, the test expects 2.

I deliberately leave out what insertionRow answers after such an assignment while the number stays the same. That result would depend on whether the class compares with stored names or with the current ones, and the contract does not settle it. All the expected values here follow from the documented insertion rule and from the promise of ascending rows, so they should hold for the class as it stands and need no change outside the tests.

@@ -31,8 +31,10 @@
     void rowsLike_holdEveryEqualName();
     void rowsLike_areAscending();
     void rowsLike_ofPartOfAPath();
+    void noteInsertion_movesTheRowsBehind();
     void clear_forgets();
     void validate_forgetsAfterAnAssignment();
+    void validate_forgetsWhereNamesGo();
 
 private:
     KyFileSystemItem *make(const QString &name);
@@ -55,6 +57,28 @@
             return position;
     }
     return children.size();
+}
+
+/** The rows whose names equal the given one in any case, found by looking at every child. */
+static QVector<int> equalRows(const Items &children, const QString &name)
+{
+    QVector<int> equal;
+    for (int row = 0; row < children.size(); ++row) {
+        if (children.at(row)->fileName().compare(name, Qt::CaseInsensitive) == 0)
+            equal.append(row);
+    }
+    return equal;
+}
+
+/** What a caller of rowsLike keeps of its answer: the rows that do hold the name, in the order given. */
+static QVector<int> equalAmong(const Items &children, const QVector<int> &rows, const QString &name)
+{
+    QVector<int> equal;
+    for (int row : rows) {
+        if (children.at(row)->fileName().compare(name, Qt::CaseInsensitive) == 0)
+            equal.append(row);
+    }
+    return equal;
 }
 
 KyFileSystemItem *tst_KyChildNames::make(const QString &name)
@@ -138,6 +162,12 @@
             const int count = children.size();
             children.insert(row, item);
             names.noteInsertion(row, count, name);
+            // Each round begins to ask for rows one insertion later than the round before, so
+            // insertions are noted both before and after the rows are first known.
+            if (i >= round) {
+                const QVector<int> rows = names.rowsLike(children, QStringRef(&name));
+                QCOMPARE(equalAmong(children, rows, name), equalRows(children, name));
+            }
         }
     }
 }
@@ -174,12 +204,9 @@
         // ignored. Under 100 rows out of 300 shows it does not just answer everything, and over
         // 300 matches in all shows the random names collide often enough to mean something.
         const QVector<int> rows = names.rowsLike(children, QStringRef(&name));
-        for (int row = 0; row < children.size(); ++row) {
-            if (children.at(row)->fileName().compare(name, Qt::CaseInsensitive) == 0) {
-                QVERIFY2(rows.contains(row), qPrintable(name));
-                ++found;
-            }
-        }
+        const QVector<int> equal = equalRows(children, name);
+        QVERIFY2(equalAmong(children, rows, name) == equal, qPrintable(name));
+        found += equal.size();
         QVERIFY(rows.size() < 100); // few others
     }
     QVERIFY(found > 300);
@@ -210,6 +237,29 @@
     const QString pair = QStringLiteral("x") + DESERET_SMALL;
     QCOMPARE(names.rowsLike(children, pair.midRef(1, 2)), QVector<int>({1}));
     QCOMPARE(names.rowsLike(children, pair.midRef(1, 1)), QVector<int>());
+}
+
+void tst_KyChildNames::noteInsertion_movesTheRowsBehind()
+{
+    Items children = {make(QStringLiteral("b")), make(QStringLiteral("c"))};
+    KyChildNames names;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QCOMPARE(names.rowsLike(children, QStringRef(&c)), QVector<int>({1}));
+    QCOMPARE(names.insertionRow(children, QStringLiteral("C"), Qt::CaseInsensitive), 1);
+    children.insert(1, make(QStringLiteral("C")));
+    names.noteInsertion(1, 2, QStringLiteral("C"));
+    QCOMPARE(names.rowsLike(children, QStringRef(&c)), QVector<int>({1, 2}));
+    QCOMPARE(names.rowsLike(children, QStringRef(&b)), QVector<int>({0}));
+    // The list is b, C, c now: only when case matters is there a name less than "a".
+    QCOMPARE(names.insertionRow(children, a, Qt::CaseInsensitive), 3);
+    QCOMPARE(names.insertionRow(children, a, Qt::CaseSensitive), 2);
+    children.insert(2, make(a));
+    names.noteInsertion(2, 3, a);
+    QCOMPARE(names.insertionRow(children, QStringLiteral("B"), Qt::CaseSensitive), 4);
+    QCOMPARE(names.insertionRow(children, QStringLiteral("B"), Qt::CaseInsensitive), 3);
+    QCOMPARE(names.rowsLike(children, QStringRef(&c)), QVector<int>({1, 3}));
 }
 
 void tst_KyChildNames::clear_forgets()
@@ -245,5 +295,18 @@
     QCOMPARE(names.rowsLike(children, QStringRef(&c)), QVector<int>({0}));
 }
 
+void tst_KyChildNames::validate_forgetsWhereNamesGo()
+{
+    const Items children = {make(QStringLiteral("b")), make(QStringLiteral("c")), make(QStringLiteral("d"))};
+    KyChildNames names;
+    names.validate(0);
+    const QString b = QStringLiteral("b");
+    QCOMPARE(names.insertionRow(children, b, Qt::CaseSensitive), 3);
+    // The middle child becomes the first name less than "b".
+    *children.at(1) = KyFileSystemItem(QFileInfo(QStringLiteral("/none/a")), nullptr, -1);
+    names.validate(1);
+    QCOMPARE(names.insertionRow(children, b, Qt::CaseSensitive), 2);
+}
+
 KYTE_TEST_MAIN(tst_KyChildNames)
 #include "tst_KyChildNames.moc"
